The overlay's tests never check an operation whose total is known but which has done nothing yet, nor a second operation that reuses an overlay hidden by a finished one. Cover both, so that a change to the visibility rule cannot leave the window uncovered or the bar showing old progress.

The first rows of the progress table go from 0 of 0, which means busy, straight to 5 of 10 and then to 10 of 10. The start of a counted operation, 0 of 10, lies between the first two. It shares its value with the busy case and its maximum with the half-done case, so a visibility rule that tests value instead of comparing it with maximum could mistake it for something else. For example, a rule that shows the overlay when value is above 0 or maximum is 0 would pass the 0 of 0 and 5 of 10 rows, yet leave the overlay hidden at 0 of 10.

The other need is state that survives between calls. A table row describes the outcome of one setProgress() call, and the table function probably builds a new CoveredWindow for each row, so a bar left at 10 of 10 never meets the next operation there. The overlay is meant to show and hide itself from the progress it is given, so a caller may well keep one overlay for several operations. That sequence deserves its own check.

I put 0 of 10 into the table because it is a single call and the existing columns already express its outcome: visible, maximum 10, value 0. For the reuse case I prefer a separate test function on one CoveredWindow. More columns for earlier calls would burden every row for the sake of one scenario, and they would hide the order of events, which is the point here.

The sequence shows 5 of 10 and finishes with 10 of 10, after which the overlay must not be visible. Then 0 of 0 must bring it back with a bar maximum of 0, since a maximum still at 10 would show the finished operation instead of the busy indicator. Finally, 0 of 4 must keep the overlay visible and give the bar maximum 4 and value 0. These expectations follow from the overlay's contract: shown while busy or in progress, hidden once finished. The program itself therefore needs no change.

@@ -80,6 +80,7 @@
         QTest::addColumn<int>("barValue");
 
         QTest::newRow("0 of 0 shows busy") << false << quint64(0) << quint64(0) << true << 0 << 0;
+        QTest::newRow("0 of 10 shows empty") << false << quint64(0) << quint64(10) << true << 10 << 0;
         QTest::newRow("5 of 10 shows half") << false << quint64(5) << quint64(10) << true << 10 << 5;
         QTest::newRow("10 of 10 hides") << true << quint64(10) << quint64(10) << false << 10 << 10;
         // QProgressBar ignores a value above its maximum, so it keeps -1, one below its minimum,
@@ -115,6 +116,26 @@
         QCOMPARE(barOf(covered.overlay)->value(), barValue);
     }
 
+    void servesOneOperationAfterAnother()
+    {
+        CoveredWindow covered;
+        const QProgressBar *bar = barOf(covered.overlay);
+        covered.overlay->setProgress(5, 10);
+        QVERIFY(covered.overlay->isVisible());
+        covered.overlay->setProgress(10, 10);
+        QVERIFY(!covered.overlay->isVisible());
+
+        // The next operation starts busy: the overlay must come back, and the bar must not keep
+        // the range of the finished operation.
+        covered.overlay->setProgress(0, 0);
+        QVERIFY(covered.overlay->isVisible());
+        QCOMPARE(bar->maximum(), 0);
+        covered.overlay->setProgress(0, 4);
+        QVERIFY(covered.overlay->isVisible());
+        QCOMPARE(bar->maximum(), 4);
+        QCOMPARE(bar->value(), 0);
+    }
+
     void followsItsParentsSize()
     {
         CoveredWindow covered;
